The guide's small building blocks reach screen readers in fragments. A stat tile's value and its caption are two unrelated texts, so "8 ms" is met apart from "Screenshot detection", and the tile around them has no accessible name. A feature line has the same problem with its title and text, and a keycap is an unnamed box around its label. Each stat tile, feature line and keycap should be one accessible item that speaks its text in the order shown, without a separate stop for the decorative symbol. What the guide looks like must not change.

The tiles, feature lines and keycaps are built for the eye. In `stat` the value and the caption go into a vertical layout as two separate labels, both parented to `tile`. The layout places one above the other, but it records nowhere that they belong together. Nothing at that point gives the tile an accessible name, so assistive technology finds an anonymous container with loose texts inside.

`feature` follows the same pattern with `title` and `text`, and its container is a plain `QWidget`. `keycap` holds a single label, so no meaning is split there, but it still puts an unnamed box around the text. In addition, `symbol` returns a `QLabel` that shows only a pixmap. Qt's accessibility layer probably reports such a label as a graphic without a name, which is a stop that tells the listener nothing.

Take the stat tile of the welcome page, with the value "8 ms" and the caption "Screenshot detection". At present the accessible tree has an unnamed tile whose children include one text "8 ms" and another text "Screenshot detection". With the new lines the tile is one static text named "8 ms", a line break, then "Screenshot detection", and it has no accessible children.

The cheapest step would be to call `setAccessibleName` on the container and stop there. That names the tile, but the two labels stay in the tree below it, so a reader that walks the tree speaks the whole text and then both parts again. The nameless graphic stays as well. Naming alone therefore exchanges fragments for repetition, and I want the container to replace its children in the accessible tree.

Another option is to make the caption a buddy of the value through `QLabel::setBuddy`, which does express a relation between them. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption that contains one could be drawn differently. It would also leave the symbol in place and do nothing for the keycap. I rule it out because the look of the guide must not change.

Qt has a supported way to do what I need: a `QAccessibleWidget` subclass supplied by an interface factory. `SpokenUnit` reports the role `QAccessible::StaticText`, zero children, no child at any index and -1 for the index of any child. Everything else, such as the geometry, the state and the name taken from the widget, comes from the base class. The widgets themselves stay ordinary `OnboardingCardFrame` and `QWidget` objects, so their painting and layout are not involved.

Qt asks an installed factory about objects all over the application, so the factory must be strict about which ones it claims. `spokenUnitInterface` returns null unless the object is a widget that carries the dynamic property named by `spokenUnitProperty`, and on null Qt continues its normal search. Matching on the class name would be wrong. Feature lines are bare `QWidget` objects, and other `OnboardingCardFrame` widgets, the glass cards among them, probably hold controls that a reader has to reach one by one.

Order matters inside `speakAsOne`. Qt keeps the interface it creates for an object, and changing an accessible name can itself cause Qt to look that interface up. If the name came first while a reader is running, Qt could store the ordinary interface and never consult the factory again for that widget. The factory is therefore installed first, the property is set second and the name last. Calling `installFactory` on each use is harmless because Qt ignores a factory that it already has.

For the name I join the lines with a line break instead of a comma or a full stop. The texts reach these functions already localized, and a hard-coded separator would introduce punctuation that does not suit every language. A line break also matches the screen, where one text stands above the other. I considered using the caption as the name and the value as the accessible description, but whether a description is spoken depends on the reader's settings. With the children out of the tree, the value could then be lost entirely.

The feature line gives `title` and `text` in that order. For a line titled "Pin what matters", the reader meets the title at present and has to move on to hear the explanation. Afterwards a single item carries both. A keycap called with "Ctrl+1" is now a box with a text child, and it becomes one item named "Ctrl+1". Its single-element list goes through the same join and comes out unchanged, so the keycap needs no special path.

`symbol` keeps its behaviour. Callers also use it outside tiles and feature lines, for example beside a warning notice, and there the surrounding widget has to decide what is spoken. I only want a comment in it which says that the picture is decoration and deliberately has no accessible name, because a later reader could otherwise take that for an oversight and start naming glyphs. Inside a tile or a feature line the symbol disappears from the accessible tree together with the other children.

One limitation is that the name is a snapshot taken when the widget is built. The labels are created in the same functions from the same strings and are not handed back separately, so the two agree from the start. Code that searched for an inner label and changed its text would leave the spoken name behind. I do not expect that from any caller, since these functions return only the outer widget, but it would have to be checked if a tile ever became live. The signatures and return types stay as they are, so existing calls compile unchanged.

A test should build a tile with `stat`, ask `QAccessible::queryAccessibleInterface` for its interface, and check for the static text role, a child count of zero and the name "8 ms\nScreenshot detection". The same checks suit `feature` with a title and a text, and `keycap` with "Ctrl+1". It should also confirm that an unmarked `QWidget` with a label inside still reports that child, because a factory that claims too much would do the most damage. Finally, the inner labels should still be found through `findChildren` with their texts intact, which shows that only the accessible tree differs.

@@ -4,7 +4,8 @@
  * parent and returns the outermost one, so Qt's parent tree owns everything it makes. Tiles,
  * keycaps and the glass card are OnboardingCardFrame widgets set up through a Look. Icons come
  * from ClipboardIcon at the application's pixel ratio. Text comes from OnboardingStyle::label,
- * with fonts and colours taken from the passed style.
+ * with fonts and colours taken from the passed style. To a screen reader each stat tile, feature
+ * line and keycap is one item that speaks all its text; the labels inside are not met one by one.
  */
 #include "onboarding/onboarding_building_blocks.h"
 
@@ -14,12 +15,56 @@
 #include "onboarding/onboarding_style.h"
 #include "onboarding/onboarding_tilt_effect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelmar::OnboardingBlocks {
+
+namespace {
+
+// The dynamic property that marks a widget as one item for screen readers.
+constexpr char spokenUnitProperty[] = "onboardingSpokenUnit";
+
+// What a screen reader sees of a marked widget: one static text, named by the widget's accessible
+// name. The labels and the symbol inside are left out, so nothing is spoken twice and the
+// decorative symbol is no stop of its own.
+class SpokenUnit final : public QAccessibleWidget {
+public:
+    explicit SpokenUnit(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+// The accessibility factory for marked widgets. Qt asks it about other objects too; for those it
+// returns null, and Qt goes on to their usual interface.
+QAccessibleInterface* spokenUnitInterface(const QString& /*className*/, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->property(spokenUnitProperty).toBool())
+        return nullptr;
+    return new SpokenUnit(widget);
+}
+
+// Makes the widget one item for screen readers that speaks the lines in the given order.
+void speakAsOne(QWidget* widget, const QStringList& lines)
+{
+    // Qt ignores a factory that is already installed, so this may run for every widget.
+    QAccessible::installFactory(spokenUnitInterface);
+    // The mark comes before the name: setting the name can make Qt create and keep the widget's
+    // interface, which has to be a SpokenUnit by then.
+    widget->setProperty(spokenUnitProperty, true);
+    // A line break separates the lines as on screen, without punctuation that would need
+    // translating.
+    widget->setAccessibleName(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size)
 {
@@ -32,6 +77,8 @@
 QLabel* symbol(const QString& name, const QColor& color, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    // The picture is decoration and gets no accessible name on purpose; stat() and feature() keep
+    // it out of what a screen reader meets.
     label->setPixmap(symbolPixmap(name, color, size));
     // A fixed size makes layouts give the icon exactly size by size points, whatever the pixmap's
     // device-pixel dimensions.
@@ -57,6 +104,9 @@
     texts->setSpacing(2);
     texts->addWidget(OnboardingStyle::label(value, OnboardingStyle::font(10, QFont::DemiBold), style.primary, tile));
     texts->addWidget(OnboardingStyle::label(label, OnboardingStyle::font(8), style.secondary, tile));
+    // The value means nothing without its label, so the two are spoken together, in the order
+    // shown.
+    speakAsOne(tile, {value, label});
     row->addLayout(texts);
     // The trailing stretch keeps the icon and texts packed at the leading edge when the tile is
     // wider than its content.
@@ -84,6 +134,8 @@
     texts->setSpacing(2);
     texts->addWidget(OnboardingStyle::label(title, OnboardingStyle::font(10, QFont::DemiBold), style.primary, line));
     texts->addWidget(OnboardingStyle::label(text, OnboardingStyle::font(9), style.secondary, line));
+    // The title and its explanation are spoken together, in the order shown.
+    speakAsOne(line, {title, text});
     // Stretch factor 1 gives the text column all the width left after the symbol box.
     row->addLayout(texts, 1);
     return line;
@@ -100,6 +152,8 @@
     auto* row = new QHBoxLayout(key);
     row->setContentsMargins(5, 4, 5, 4);
     row->addWidget(OnboardingStyle::label(label, OnboardingStyle::font(8, QFont::Medium, true), style.primary, key));
+    // The key itself carries the spoken text, instead of being an unnamed box around a label.
+    speakAsOne(key, {label});
     // A fixed size policy keeps each keycap at its hinted size in a row instead of stretching.
     key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return key;
